The tests that stop a real decode rely on a read trap, which needs root and fanotify, so elsewhere no decode route's handling of the stop flag is checked. Also cover a stop requested before each route starts, for progressive and baseline files, without that trap.

The check described by the comment "Each route runs twice on the same file" counts the file's reads and requests the stop at half that count. That needs ReadTrap, which works through fanotify permission events and is only available to root on Linux. On an ordinary developer account its ok() is false, so a route that ignored its StopFlag would probably go unnoticed there. A flag requested before the route starts needs no timing and no trap, and every entry of kRoutes already takes the flag as a parameter.

I therefore want a second test over the same kRoutes, with the stop requested first and Ended::Stopped expected. Reusing the routes keeps their own conditions on what is left behind. Making the midway test fall back to an early stop when the trap is missing would be the other option, but it would blur two different claims. large_jpeg gives a 2400 x 1600 picture, which is above the 1000-pixel limit up to which convert only copies the file, so a decode is really due. I run it for both values of progressive, because the decoder checks the flag at different points for multi-scan files.

The prepare_scan route needs one preparation. Its root is out / "prepared", and a stop requested before the call creates nothing, so that folder would not exist when entries_of(root) lists it. Listing a missing folder probably throws, and the route would then fail for a reason unrelated to the product. Creating the root in the route keeps the condition entries_of(root).empty() exactly as strict. I prefer that to accepting a missing root, which would add a second way to pass. An existing root is fine for a preparation that runs to its end.

For example, take the baseline file with the flag already requested. The prepare_scan route today reaches entries_of with a folder that is not there; with the root created, it gets an empty list and returns Ended::Stopped. For the convert route, a conversion that ignored the flag would leave a preview and return Ended::Finished, which the new expectation rejects. This test cannot tell how much of the file was read, so the midway test keeps its purpose.

@@ -341,6 +341,7 @@
          PreparationHooks hooks;
          hooks.processors = [] { return std::optional<std::size_t>(1); };
          const fs::path root = out / "prepared";
+         fs::create_directory(root);  // listed below even when the stop came before the call
          const auto result = prepare_scan(scanned(folder), root, {}, stop, hooks);
          if (result && test::gallery_problem(result->gallery_dir).empty()) return Ended::Finished;
          if (!result && result.error() == kStoppedMessage && entries_of(root).empty()) {
@@ -365,6 +366,24 @@
                             }});
 }
 
+// A stop requested before a route starts ends it as well. This needs no read trap, so it is
+// checked on systems without fanotify and without root too.
+TEST(StopBeforeADecode, EveryRouteEndsAndLeavesNothing) {
+    for (const bool progressive : {true, false}) {
+        const std::string bytes = large_jpeg(progressive);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + ", " + route.name);
+            TempDir dir;
+            const fs::path source = dir / "large.jpg";
+            test::write_bytes(source, bytes);
+            fs::create_directory(dir / "out");
+            StopFlag stop;
+            stop.request();
+            EXPECT_EQ(route.run(source, dir / "out", stop), Ended::Stopped);
+        }
+    }
+}
+
 // Each route runs twice on the same file: once to the end, counting the file's reads, and once
 // with the stop requested at half that count. The stopped run must end without having read the
 // rest of the file (a route that ran on, or decoded again, would read it all).
